The list of data left behind by removed applications comes in one fixed order, largest item first. That helps when freeing space, but it does not help someone who wants to go through one application's items together, or find what has lain around longest, because such items can be spread over several pages. Let the user choose between largest first, by name and oldest first. Largest first stays the default, items of unknown age come last under oldest first, and choosing another order returns to the first page.

The rebuild collects the items that match the search into `matching` by walking `leftovers.visible` from front to back, and then hands that vector straight to `orvane::page`. Nothing between the two steps touches the sequence, so the rows always appear in the order in which the model's data arrives. The screen is meant to show the largest items first, and that is the one order the user ever gets.

The fixed order hurts because of paging. An application can leave a large container, a few caches and a tiny preferences file, and sorted by size these can lie pages apart. Search brings them together only for someone who already knows the name to type. Age has no way in at all: the rebuild looks it up for the risk assessment of each item on the page, but the user cannot ask for the oldest items.

The sort has to happen after the search and before the page is cut. If I sorted only the items of the current page, each page would be tidy in itself while the list as a whole stayed in size order, which is worse than no choice. So `arrange` runs on the whole of `matching`, once the loop has filled it. The summary is made from `leftovers` and not from `matching`, so its count and total bytes do not depend on the chosen order.

For the control I use a plain `QComboBox` at the right end of the card's heading row, through `Card::setTrailing`. The card already offers that slot for one trailing widget, and this card does not use it yet. Three exclusive choices suit a combo box, and it takes no extra line above the rows. Its entries carry the order as item data, so the meaning of an entry does not depend on its position.

The choice has to outlast the rows, which each rebuild replaces. The query and the page are members for that reason, but a new member would mean changing the class declaration for something the picker already holds. I therefore let the picker be the state: `chosenOrder` finds it by its object name below the view and reads its current data. The picker is created in the constructor before the first `rebuild()`, and if it were ever absent the function answers `largest`, today's behaviour.

Under `largest`, `arrange` returns without doing anything. I prefer that to sorting by the sizes again, because the incoming order already decides where unmeasured items go and how equal sizes fall. A second size rule here could differ from it in such details. Leaving the vector alone means that a user who never opens the picker gets the same sequence as now.

By name, the key is `friendlyName` of the presumed identifier, the same text the row shows as its name, passed through `ListSearch::folded`. Folding drops case and diacritics, so capitals do not all sort ahead of small letters and an accented initial does not land after z. It is also the form the search compares in, so the screen treats names in one consistent way.

By age, the key is a pair: whether the age is missing, then the negated age. False sorts before true, so items with a known age come first, and negation puts the greatest age at the front. An unknown age must not be read as 0, a distinction the rebuild already draws when it assesses risk. With the pair, an item of age 0 still comes ahead of one whose age is unknown. I take a larger value to mean older, which is what the name `leftoverAges` says.

Ties matter for both new orders. Several items of one application share a name, and items without an age all share one key. I use `std::stable_sort`, so equal keys keep the order they came in, and within one application the larger items still lead. Folding a name costs several string operations, so `sortByKey` works out each key once per item instead of inside every comparison.

Take three items that arrive as "Zeta" with age 10, "alpha" with age 400 and "Étude" with no known age, with identifiers that `friendlyName` returns unchanged. Today the rows read Zeta, alpha, Étude, and nothing can alter that. By name the keys become "zeta", "alpha" and "etude", so the rows read alpha, Étude, Zeta. A plain comparison of the raw strings would instead have put Zeta first.

With oldest first, the same items get the keys (false, -10), (false, -400) and (true, 0), and the rows read alpha, Zeta, Étude. If an age for Étude arrives later, say 900, its key becomes (false, -900) and it moves to the front. No new connection is needed for that, because the constructor already follows `leftoverAgesDidChange`. The comment that explains those connections should now say that the ages also feed the order.

Changing the order makes the old page number meaningless: the third page by size and the third page by name hold unrelated items. The picker's handler therefore sets `page_` to 0 before it schedules the refresh, and the rebuild passes `page_` to the pager, which then shows the first page. Going through `refresh_->schedule()` instead of calling `rebuild()` keeps the picker on the same route as search edits, page changes and model signals, so a burst of them still causes one rebuild.

The age lookup now has two users, the sort and the risk assessment, so it becomes a small `ageOf` that returns nothing for a path without an entry. The loop in the rebuild calls it in place of its own lookup, and the assessment receives the same optional value as before. Its parameter is declared with `auto`, because the exact map type belongs to the applications model and this code needs only `find` and `end`.

Tests should pin down that the default sequence equals the incoming one, that by name ignores case and accents and keeps the incoming order within one application, and that oldest first puts unknown ages after an age of 0. Another should go to a later page, change the picker, let the event loop run and expect `page()` to be 0. The existing expectations on `summaryText()` and `nothingText()` should hold as they are, since neither text takes the order into account.

@@ -1,8 +1,9 @@
 /*
- * Shows the data of removed applications as a searchable, paged list and lets the user move an
- * item to quarantine after a confirmation. Model signals, search edits and page changes go to one
- * scheduler, which calls the rebuild; that reads the model afresh, filters, cuts out the page,
- * assesses the risk of each item on it and makes new rows. A delete click opens a dialog, and its
+ * Shows the data of removed applications as a searchable, sortable, paged list and lets the user
+ * move an item to quarantine after a confirmation. Model signals, search edits, a new order and
+ * page changes go to one scheduler, which calls the rebuild; that reads the model afresh, filters,
+ * sorts, cuts out the page, assesses the risk of each item on it and makes new rows. A delete
+ * click opens a dialog, and its
  * accept button starts the removal through the operations. The row is not touched directly: the
  * removal signals bring about the rebuild that shows the progress or drops the item.
  */
@@ -32,9 +33,13 @@
 #include "OrvaneCore/Paths/PathUtil.hpp"
 #include "OrvaneStorage/Inventory/LeftoverRisk.hpp"
 
+#include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace orvane {
 
@@ -50,6 +55,76 @@
         fields.push_back(field ? std::optional<QString>(toQString(*field)) : std::nullopt);
     }
     return ListSearch::matches(query, fields);
+}
+
+// The orders the user can choose for the list; `largest` is the order the items arrive in.
+enum class LeftoverOrder { largest, name, oldest };
+
+constexpr const char* orderPickerName = "leftoverOrder";
+
+QComboBox* makeOrderPicker(QWidget* parent) {
+    auto* picker = new QComboBox(parent);
+    picker->setObjectName(QString::fromUtf8(orderPickerName));
+    picker->setAccessibleName(QStringLiteral("Order of the leftovers"));
+    picker->setFont(uiFont(12));
+    const auto add = [picker](const char* text, LeftoverOrder order) {
+        picker->addItem(QString::fromUtf8(text), static_cast<int>(order));
+    };
+    add("Largest first", LeftoverOrder::largest);
+    add("By name", LeftoverOrder::name);
+    add("Oldest first", LeftoverOrder::oldest);
+    return picker;
+}
+
+// The picker itself holds the choice, so it lasts as long as the view.
+LeftoverOrder chosenOrder(const QWidget& view) {
+    const auto* picker = view.findChild<QComboBox*>(QString::fromUtf8(orderPickerName));
+    return picker ? static_cast<LeftoverOrder>(picker->currentData().toInt())
+                  : LeftoverOrder::largest;
+}
+
+// Nothing is returned for a path whose age is not known, which is not the same as an age of 0.
+std::optional<std::int64_t> ageOf(const auto& ages, const std::string& path) {
+    if (const auto found = ages.find(path); found != ages.end()) {
+        return found->second;
+    }
+    return std::nullopt;
+}
+
+// Sorts by a key that is worked out once per item. Items with equal keys keep their order.
+template <typename KeyOf> void sortByKey(std::vector<OrphanCandidate>& orphans, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf&, const OrphanCandidate&>;
+    std::vector<std::pair<Key, OrphanCandidate>> keyed;
+    keyed.reserve(orphans.size());
+    for (auto& orphan : orphans) {
+        Key key = keyOf(orphan);
+        keyed.emplace_back(std::move(key), std::move(orphan));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        orphans[i] = std::move(keyed[i].second);
+    }
+}
+
+void arrange(std::vector<OrphanCandidate>& orphans, LeftoverOrder order, const auto& ages) {
+    switch (order) {
+    case LeftoverOrder::largest:
+        return;
+    case LeftoverOrder::name:
+        // The name the row shows, compared without regard to case and diacritics.
+        sortByKey(orphans, [](const OrphanCandidate& orphan) {
+            return ListSearch::folded(toQString(friendlyName(orphan.presumedBundleID)));
+        });
+        return;
+    case LeftoverOrder::oldest:
+        // Known ages first, the greatest leading; items without an age come last.
+        sortByKey(orphans, [&ages](const OrphanCandidate& orphan) {
+            const auto age = ageOf(ages, orphan.path);
+            return std::pair(!age.has_value(), -age.value_or(0));
+        });
+        return;
+    }
 }
 
 // Nothing is returned for a path without an entry, never 0, because the row and the dialog must
@@ -76,6 +151,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new Card(QString::fromUtf8(ApplicationsText::leftoversTitle), 18, this);
     outer->addWidget(card);
+    auto* orderPicker = makeOrderPicker(card);
+    card->setTrailing(orderPicker);
     summary_->setObjectName(QStringLiteral("leftoverSummary"));
     summary_->setWordWrap(true);
     card->content().addWidget(summary_);
@@ -89,15 +166,20 @@
     // The query and the page are members that the controls write to and the rebuild reads, so they
     // outlast the rows, which are replaced each time.
     followSearchAndPager(this, search_, pager_, query_, page_, [this] { refresh_->schedule(); });
+    // A page number means nothing in another order, so a new order starts at the first page.
+    connect(orderPicker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        page_ = 0;
+        refresh_->schedule();
+    });
     // What was moved away leaves the list; a row shows its removal under way.
     for (const auto change :
          {&CleanupRemovals::removedPathsDidChange, &CleanupRemovals::removingPathsDidChange}) {
         refresh_->follow(&model_.removals(), change);
     }
     // Each source followed here feeds something in the rows: the gate enables the delete buttons,
-    // the graph supplies the items and their risk, the sizes and ages fill in figures and risk,
-    // and the proposals carry the model's reasons. A new input read in rebuild() needs its signal
-    // followed here too, or the list goes stale.
+    // the graph supplies the items and their risk, the sizes and ages fill in figures and risk and
+    // decide the order, and the proposals carry the model's reasons. A new input read in rebuild()
+    // needs its signal followed here too, or the list goes stale.
     refresh_->follow(&model_.actionGate(), &ActionGate::workingDidChange);
     refresh_->follow(&model_.apps(), &AppsModel::graphDidChange);
     refresh_->follow(&model_.apps(), &AppsModel::pathSizesDidChange);
@@ -136,6 +218,9 @@
             matching.push_back(orphan);
         }
     }
+    // All matching items are sorted, not just those of one page, so the order runs on from page
+    // to page.
+    arrange(matching, chosenOrder(*this), apps.leftoverAges());
     nothing_->setText(toQString(leftoverNothingText(query_.toStdString())));
     nothing_->setVisible(matching.empty());
 
@@ -148,17 +233,12 @@
     // graph to work with.
     const auto& graph = apps.graph() ? *apps.graph() : OwnershipGraph::empty();
     const bool canRemove = static_cast<bool>(operations_.removePaths);
-    // Paging comes after the search, so page_ counts within the matching items, and only the items
-    // on that page are assessed and given widgets.
+    // Paging comes after the search and the sorting, so page_ counts within the matching items in
+    // the chosen order, and only the items on that page are assessed and given widgets.
     for (const auto& orphan : orvane::page(std::span<const OrphanCandidate>(matching), page_,
                                            ApplicationsText::leftoverPageSize)) {
-        // An item whose age is not known is assessed with no age, which is not the same as an age
-        // of 0.
-        std::optional<std::int64_t> age;
-        if (const auto found = apps.leftoverAges().find(orphan.path);
-            found != apps.leftoverAges().end()) {
-            age = found->second;
-        }
+        // An item whose age is not known is assessed with no age.
+        const auto age = ageOf(apps.leftoverAges(), orphan.path);
         const auto risk =
             LeftoverRisk::assess(orphan.relation, orphan.presumedBundleID, graph, age);
         LeftoverRowContent content;
